Loading a safe-value file that is longer than one block of the current layout succeeds today: the extra bytes are silently ignored. A 976-byte file opened under Block512 therefore fills the table with values nobody chose. Such a file should be refused with the existing TooShort result and leave the table as it was, as already happens for a short file. Files of exactly one block must keep loading.

loadSafeValueFile means to accept exactly one block. Its comment says that any size other than one block is reported as TooShort, and the check compares with != rather than with <. The check cannot see a long file, though, because readRegularFile is called with size as its limit and returns at most that many bytes from the start of the file. Whatever follows the block is dropped before the comparison, so bytes->size() equals size for every file of at least one block.

The case that matters is a file saved under the other layout. With Block512 the limit is 512, so a 976-byte file comes back as 512 bytes, passes the check, is decoded and returns Ok. One area takes 128 bytes under Block512 and 244 under Block976, so the decoder cuts the areas at the wrong places and the table holds values that were never set for those points. The opposite mix-up is already caught: a 512-byte file under Block976 gives 512 bytes against an expected 976 and returns TooShort.

The cure is to ask for one byte more than a block. The 976-byte file then yields 513 bytes under Block512, which differs from 512, and the load returns TooShort. A 513-byte file is refused in the same way, while a 512-byte file still yields 512 bytes and loads. One extra byte is enough to tell a long file from an exact one, so there is no need to read the rest. The limit and the comparison only work as a pair, so I put both in a small helper, readBlockFile, which either hands over exactly one block or says why it cannot. loadSafeValueFile is then left with the decoding.

I considered refusing only the exact size of the other layout, but that would still accept a file with stray trailing bytes, against the rule the comment already states. Tightening decodeSafeValueBlock would be the wrong place: its declaration promises to use the first 4 N bytes of what it is given, and other code calls it on data that does not come from this load. I also keep TooShort for long files rather than adding a result, since the enum is declared in the header and the present comment already assigns that result to every wrong size. The name fits a long file poorly, and the header describes it only as fewer than 4 N bytes, so that description and any message built on it still have to be checked.

The table must stay untouched on every failure, because the editor loads straight into the table it displays. The assignment therefore still happens only after the read has succeeded. Tests should pin down files of 511, 512, 513 and 976 bytes under Block512, expecting Ok only for 512 and an unchanged table for the other three. A path that cannot be opened should still give CannotOpen.

@@ -59,6 +59,18 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         words[w] = static_cast<uint16_t>(in[2 * w] + 256u * in[2 * w + 1]);
     }
+}
+
+// Reads a file that must hold exactly one block of `size` bytes; `block` is set only on Ok.
+SafeValueFileResult readBlockFile(const std::string& path, std::size_t size, SafeValueBlock& block) {
+    // One byte more than a block is asked for, so that a longer file shows up as such. Cut at
+    // `size`, a file of the 976-byte layout would pass for a 512-byte one.
+    std::optional<std::vector<uint8_t>> bytes = readRegularFile(path, size + 1);
+    if (!bytes) return SafeValueFileResult::CannotOpen;
+    // Any size other than exactly one block is reported as TooShort, a longer file included.
+    if (bytes->size() != size) return SafeValueFileResult::TooShort;
+    block.swap(*bytes);
+    return SafeValueFileResult::Ok;
 }
 
 }  // namespace
@@ -148,14 +160,12 @@
 }
 
 SafeValueFileResult loadSafeValueFile(const std::string& path, SafeValueLayout layout, SafeValueTable& table) {
-    const std::size_t size = safeValueBlockBytes(layout);
-    const std::optional<std::vector<uint8_t>> bytes = readRegularFile(path, size);
-    if (!bytes) return SafeValueFileResult::CannotOpen;
-    // Any size other than exactly one block is reported as TooShort, and `table` is left as it
-    // was.
-    if (bytes->size() != size) return SafeValueFileResult::TooShort;
-    // The size was just checked to equal 4 N bytes, so decoding cannot come back empty here.
-    table = *decodeSafeValueBlock(*bytes, layout);
+    SafeValueBlock block;
+    const SafeValueFileResult result = readBlockFile(path, safeValueBlockBytes(layout), block);
+    // On any failure `table` is left as it was.
+    if (result != SafeValueFileResult::Ok) return result;
+    // The block was just checked to be 4 N bytes long, so decoding cannot come back empty here.
+    table = *decodeSafeValueBlock(block, layout);
     return SafeValueFileResult::Ok;
 }
 
